When no balanced block fits the maximum width, findOptimalLineBreaks can return a block wider than that width, even though a greedy fill with the same line count would fit. Return the narrower arrangement in that case, with lineCount unchanged, so that text does not overflow needlessly.

greedyLineCount fills lines up to a character limit, but it returns only how many lines it needs. The fallback of findOptimalLineBreaks passes that number to splitText and accepts the result, even if it is wider than *maxWidth. splitText probably balances by squared deviation from a mean length and knows nothing of the width, so it can join two tokens that the greedy fill kept apart. The greedy arrangement that justified the count is lost by then.

Take eight blank-separated words of 10, 1, 10, 5, 4, 10, 10 and 10 characters, a character width of 1 and a maxWidth of 10. The greedy fill joins only the words of 5 and 4, which gives 7 lines of at most 10 characters. Going from eight words to 7 lines takes one join. Joining 10 and 1 raises the sum of squared lengths by 43, while joining 5 and 4 raises it by 59, so balancing should prefer the 12-character line. The present fallback then reports lineCount 7 and width 12. With the change it still reports 7, but the width is 10 and the lines are the greedy ones.

I make the greedy helper return its lines, and the minimum becomes their number. Trying more line counts would be the other way, but each attempt costs another balancing run, and a larger count still does not guarantee a fit. The greedy lines are already computed and fit whenever each token does, apart from floating-point rounding. The helper joins tokens with the same separator rule that it uses for counting, so a soft break gets no blank. With limit 5, "ab", "cde" and "f" counted as 2 lines before and now yield "ab" and "cde f".

The greedy lines replace the balanced ones only when the balanced width exceeds *maxWidth and the greedy width is strictly smaller. A single word that is too long therefore keeps its present result, because both widths are equal. A width that is NaN fails the comparison, so the balanced lines stay, and without a maxWidth the new branch is not entered. A test should pin the eight-word example with its lines, width and lineCount, and also a hyphenated word in a greedy line, to check that no blank appears after the hyphen.

@@ -108,22 +108,25 @@
     return out;
 }
 
-// The fewest lines a greedy fill reaches when a line holds at most `maxCharacters` characters; a
-// token on an empty line is taken however long it is.
-std::int64_t greedyLineCount(const WrapTokens& wrap, std::int64_t maxCharacters) {
-    std::int64_t lines = 1;
-    std::int64_t length = 0;
+// The lines of a greedy fill, the fewest possible when a line holds at most `maxCharacters`
+// characters; a token on an empty line is taken however long it is.
+std::vector<std::string> greedyLines(const WrapTokens& wrap, std::int64_t maxCharacters) {
+    std::vector<std::string> lines;
+    std::int64_t length = 0; // characters of the last line
     for (std::size_t i = 0; i < wrap.tokens.size(); ++i) {
         const auto tokenLength = static_cast<std::int64_t>(text::characterCount(wrap.tokens[i]));
         const std::int64_t separator = (i == 0 || wrap.softBreakBefore[i]) ? 0 : 1;
         const std::int64_t extended = length + separator + tokenLength;
-        // The test length ≥ 1 lets a token longer than the limit fill an empty line. Example with
-        // limit 5 and tokens "ab", "cde", "f": 2, then 2 + 1 + 3 = 6 opens a second line at 3, and
-        // 3 + 1 + 1 = 5 fits, giving 2 lines.
-        if (length >= 1 && extended > maxCharacters) {
-            ++lines;
+        // Every line opens with a token, even one longer than the limit. Example with limit 5 and
+        // tokens "ab", "cde", "f": 2, then 2 + 1 + 3 = 6 opens a second line at 3, and
+        // 3 + 1 + 1 = 5 fits, giving "ab" and "cde f".
+        if (lines.empty() || extended > maxCharacters) {
+            lines.push_back(wrap.tokens[i]);
             length = tokenLength;
         } else {
+            if (separator == 1)
+                lines.back().push_back(' ');
+            lines.back().append(wrap.tokens[i]);
             length = extended;
         }
     }
@@ -185,7 +188,10 @@
 
     // Math::floor saturates: a character width of 0 allows any line, a width that is not a
     // number none beyond the first token.
-    const std::int64_t minimum = maxWidth ? greedyLineCount(wrap, Math::floor(*maxWidth / w)) : 1;
+    std::vector<std::string> greedy;
+    if (maxWidth)
+        greedy = greedyLines(wrap, Math::floor(*maxWidth / w));
+    const std::int64_t minimum = maxWidth ? static_cast<std::int64_t>(greedy.size()) : 1;
 
     // Example: 20 tokens and no maximum width give q 4, lo 1 and hi 9. A greedy minimum above the
     // token count leaves the range empty and goes to the fallback.
@@ -211,11 +217,16 @@
     if (best && !best->lines.empty())
         return *best;
 
-    // Fallback: the greedy count to the maximum width (1 without one), kept even if its block is
-    // wider.
+    // Fallback: the greedy count to the maximum width (1 without one). When the balanced lines
+    // are too wide, the greedy lines replace them if narrower; a token too long stays too wide.
     const std::int64_t k = std::max<std::int64_t>(minimum, 1);
     std::vector<std::string> lines = splitText(text, k);
-    const double width = w * static_cast<double>(longestLine(lines));
+    double width = w * static_cast<double>(longestLine(lines));
+    const double greedyWidth = w * static_cast<double>(longestLine(greedy));
+    if (maxWidth && width > *maxWidth && greedyWidth < width) {
+        lines = std::move(greedy);
+        width = greedyWidth;
+    }
     return {k, std::move(lines), width, h * static_cast<double>(k)};
 }
 
